Several image loader tests can pass although the behaviour they name is broken. After a superseded or abandoned download ends, they turn the event loop only once, so a picture still being decoded arrives after the checks. The test for keeping the previous picture would miss a short blank, and teardown ignores downloads that do not end in time. Please make these tests notice such late or passing results, confirm that a destroyed loader's download still reaches the disk cache, and cover a superseded download that fails. The loader itself stays as it is.

The tests at issue mostly claim that something does not happen: a stale picture does not arrive, a dead loader does not fill memory, a picture change does not blank the item. Such a check is only worth something if it runs after the moment at which the wrong thing would have happened. Several of these run too early, or look at too few moments, so they would stay green with a broken loader.

The stale load test shows the main problem. It releases the slow reply, waits for the file and for `downloadsInFlight()` to reach 0, then calls `QCoreApplication::processEvents()` once. The loader decodes on the thread pool, so one pass of the event loop can at most resume a load that should have been dropped and let it start its decode. The result needs a later pass to come back to the GUI thread.

Take the values in that test. The slow picture is red and the fast one is blue. If a faulty loader went on with the red bytes, the single pass would start the decode, and the checks would probably run while that decode was still going. They would find pixel (1, 1) blue and no entry for `slow.png` in `memory`, and the test would pass. The red picture would turn up only after the verdict.

The test with the destroyed loader has the same single pass before its memory check, and a second gap as well. Its comment says that the cache completes the download alone, but the wait only asks that no download is in flight. That is equally true if the download was dropped together with the loader. Waiting for the file of `late.png` tells the two apart, and the stale test already does the same for `slow.png`.

I want a wait that lasts longer than any late result. Calling `processEvents()` several times would only be a guess at the number of passes, and a sleep would be a guess at the time. Waiting for the global `QThreadPool` to be idle is tempting, but it rests on the loader using that pool, which is probably so but is not something its interface promises. I prefer to use only what the loader offers publicly.

So the fixture gets `outlastLateResults()`, which loads one more picture through a loader of its own and waits for `Phase::Success`. That witness has to be downloaded, stored and decoded, and it starts only after the late download has ended. A wrongly continued load already has its bytes and only a decode left, so it is well ahead. With several pool threads this is not a strict ordering proof, but the late work has a whole download as its head start. In the red and blue example, the red picture would by then be in `memory` or on the loader, and the checks would fail.

The witness only works if it really loads. Were the function called twice in one test, the second loader would find the yellow picture in memory and be in `Success` at once, having waited for nothing. For that reason it first requires the phase to be `Empty` right after `setSource`, and it returns false otherwise. The callers wrap it in `ASSERT_TRUE`, so misuse shows up as a failure. The witness has its own path and therefore its own memory key, which leaves the checks on `slow.png` and `late.png` untouched.

In the stale test I also attach spies for `imageChanged` and `phaseChanged` just before the slow reply is released. At that point the blue picture is already shown, so both counts have to stay at 0. The final pixel only shows the state at the end, whereas the spies also catch a signal for a change that is undone again.

The test for the previous picture has a related weakness. It looks at the phase and the red pixel once, while the second reply is held, and then waits for green. If the loader went to `Empty` just before it showed the green picture, the phases would run `Success`, `Empty`, `Success`, and the present wait would simply run on until green. The comment above the test promises that this never happens, so I look at the loader at each `phaseChanged` and `imageChanged` and count the times when the phase is `Empty` or the image is null. That sequence would give at least one blank, where the test now demands 0.

I do not demand that `phaseChanged` stays silent during that switch, because whether the loader repeats the signal from `Success` to `Success` is not what this test is about. A counter that never counts would prove nothing, so after the source is set to an empty `QUrl` the count must be above 0. The connections have a local `QObject` as their context, declared after the counter. They end before the counter goes out of scope, while the loader lives on until `TearDown`.

A superseded load can also end in an error, and that deserves its own case, since a loader might guard the success path and forget the failure path. The slow path answers 404 from behind the gate while the blue picture is already shown. After the release and the witness, the phase must still be `Success` without any `phaseChanged`, `error()` must be empty and the pixel blue. This follows from the loader's contract that a superseded load never writes its result.

Finally, `TearDown` waits for the remaining downloads but throws away what `spinUntil` returns, so a download that never ends passes in silence, right before the cache is destroyed. Wrapping the wait in `EXPECT_TRUE` turns that into a reported failure. The gates in these tests are released before the body ends, so a correct run is not affected. If an earlier assertion leaves a gate shut, teardown may add a second failure, which is acceptable in a test that has already failed.

@@ -41,7 +41,9 @@
         // downloads run out.
         loader.reset();
         // Let downloads that the cache still owns end before it goes, so no frame outlives the test.
-        spinUntil([&] { return cache->downloadsInFlight() == 0; });
+        // One that does not end in time is a failure of its own and must not pass in silence.
+        EXPECT_TRUE(spinUntil([&] { return cache->downloadsInFlight() == 0; }))
+            << "a download was still running at the end of the test";
     }
 
     // Serves a picture, held at `gate` when one is given.
@@ -56,6 +58,21 @@
     // Only tells the end of a first load. Once a picture is shown the phase stays `Success` while
     // the next one loads, so later waits have to look at the phase or pixel they expect.
     bool settled() const { return loader->phase() != Phase::Empty; }
+
+    // Waits until a result set off by an already finished download would have shown. Turning the
+    // event loop once is not enough for that: the decode runs on the thread pool and its picture
+    // comes back later. A witness picture that starts only now has to be downloaded, stored and
+    // decoded, so late work with nothing but its decode left is done before it. Once per test: a
+    // second call would find the witness in memory and wait for nothing, so it returns false.
+    bool outlastLateResults()
+    {
+        const QString path = u"/media/witness.png"_s;
+        serve(path, Qt::yellow);
+        ImageLoader witness(*cache, memory);
+        witness.setSource(mediaUrl(path));
+        return witness.phase() == Phase::Empty
+            && spinUntil([&] { return witness.phase() == Phase::Success; });
+    }
 
     ImageMemory memory{ImageMemory::defaultCostLimit};
     std::unique_ptr<MediaDiskCache> cache;
@@ -157,17 +174,43 @@
     loader->setSource(mediaUrl(u"/media/fast.png"_s));
     ASSERT_TRUE(spinUntil([&] { return loader->phase() == Phase::Success; }));
     EXPECT_EQ(loader->image().pixelColor(1, 1), QColor(Qt::blue));
+    // The newer picture is shown already, so from here on the loader has nothing left to announce.
+    QSignalSpy images(loader.get(), &ImageLoader::imageChanged);
+    QSignalSpy phases(loader.get(), &ImageLoader::phaseChanged);
     slow.release();
 
     // The slow download still completes into the disk cache (it belongs to the cache, not to the item) …
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(cache->filePath(mediaUrl(u"/media/slow.png"_s))); }));
     ASSERT_TRUE(spinUntil([&] { return cache->downloadsInFlight() == 0; }));
-    // Gives anything still queued by the finished download a chance to run, so a late delivery
-    // would show in the checks below.
-    QCoreApplication::processEvents();
+    // Gives a wrongly continued load the time to decode and deliver, so that it would show in the
+    // checks below.
+    ASSERT_TRUE(outlastLateResults());
     // … but never reaches the item, nor the memory cache.
     EXPECT_EQ(loader->image().pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_FALSE(memory.image(mediaUrl(u"/media/slow.png"_s)));
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_EQ(phases.count(), 0);
+}
+
+// A superseded load may also end in an error, which concerns the newer picture just as little.
+TEST_F(ImageLoaderTest, AStaleFailureNeverReplacesANewerPicture)
+{
+    fakes::ReplyGate slow;
+    service.on("GET", u"/media/slow.png"_s, FakeReply::json(404, R"({"message":"x"})").heldBy(slow));
+    serve(u"/media/fast.png"_s, Qt::blue);
+    loader->setSource(mediaUrl(u"/media/slow.png"_s));
+    ASSERT_TRUE(slow.waitForArrivals(1));
+    loader->setSource(mediaUrl(u"/media/fast.png"_s));
+    ASSERT_TRUE(spinUntil([&] { return loader->phase() == Phase::Success; }));
+    QSignalSpy phases(loader.get(), &ImageLoader::phaseChanged);
+    slow.release();
+
+    ASSERT_TRUE(spinUntil([&] { return cache->downloadsInFlight() == 0; }));
+    ASSERT_TRUE(outlastLateResults());
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(loader->phase(), Phase::Success);
+    EXPECT_FALSE(loader->error());
+    EXPECT_EQ(loader->image().pixelColor(1, 1), QColor(Qt::blue));
 }
 
 // Changing from one picture to another never passes through `Empty`, which avoids a blank flash.
@@ -179,6 +222,17 @@
     serve(u"/media/two.png"_s, Qt::green, &two);
     loader->setSource(mediaUrl(u"/media/one.png"_s));
     ASSERT_TRUE(spinUntil([&] { return settled(); }));
+
+    // Looks at the loader at each of its signals: a short blank between the checks below would
+    // otherwise go unseen. The watcher ends the connections before the counter goes.
+    int blanks = 0;
+    QObject watcher;
+    const auto countBlank = [&] {
+        if (loader->phase() == Phase::Empty || loader->image().isNull())
+            ++blanks;
+    };
+    QObject::connect(loader.get(), &ImageLoader::phaseChanged, &watcher, countBlank);
+    QObject::connect(loader.get(), &ImageLoader::imageChanged, &watcher, countBlank);
 
     loader->setSource(mediaUrl(u"/media/two.png"_s));
     ASSERT_TRUE(two.waitForArrivals(1));
@@ -188,8 +242,11 @@
     // Waits for the colour, because the phase is `Success` both before and after the change.
     ASSERT_TRUE(spinUntil([&] { return loader->image().pixelColor(1, 1) == QColor(Qt::green); }));
 
+    EXPECT_EQ(blanks, 0);
+
     // An empty source shows nothing at once.
     loader->setSource(QUrl());
+    EXPECT_GT(blanks, 0); // this blank is wanted, and shows that the counter sees one
     EXPECT_EQ(loader->phase(), Phase::Empty);
     EXPECT_TRUE(loader->image().isNull());
 }
@@ -205,7 +262,9 @@
     loader.reset();
     late.release();
     ASSERT_TRUE(spinUntil([&] { return cache->downloadsInFlight() == 0; }));
-    QCoreApplication::processEvents();
+    // The file shows that the download was completed and not dropped together with the loader.
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(cache->filePath(mediaUrl(u"/media/late.png"_s))); }));
+    ASSERT_TRUE(outlastLateResults());
     // The finished bytes are not decoded into memory on behalf of a loader that is gone.
     EXPECT_FALSE(memory.image(mediaUrl(u"/media/late.png"_s)));
 }
